The sound, music and vibration switches follow the same rules, but those rules are written out separately for each switch, once for loading and again for changing. A switch's background, handle side, live effect and stored value must agree, and today that depends on six hand-written sequences staying in step. Rework this so that each switch's parts are stated in one place and the rules for restoring and changing a switch are each written once. Stored keys and values, first-run behaviour, colours, handle positions, volumes and the vibration pause must all come out exactly as they do now.

A switch here is four things that have to agree: the stored 0 or 1, the background colour, the side the handle is on, and a live effect. For sound the effect is the listener volume, for music it is the source's volume, and for vibration it is `vibrationPause` on the game manager. The present code has no single place that says which four belong together. The reader has to work it out from `LoadOptions` and from three `Change` methods.

`LoadOptions` holds the same block three times. If the key is absent, it stores 1. Otherwise, if the stored value reads as 0, it calls `ShowOff` and then applies the off effect. Only the key, the two widgets and the last line differ. The important rule, that a stored 1 leaves the look and the volume alone, is a comment in the sound block only, and the other two blocks follow it silently.

The `Change` methods repeat a second sequence: pick a colour, mirror the handle, apply the effect and store the value. `ChangeSound` and `ChangeMusic` derive it from `wasOn`, while `ChangeVibration` flips the flag first and reads everything from the flipped flag. So the same idea appears with two polarities, and `Color::white()` is the true branch in both for different reasons. Anyone who adjusts the sequence has to translate it between the two forms.

The handle makes this repetition riskier than it looks. `MirrorHandle` negates the current x, so it must run exactly once per change. If a loading copy of the sequence calls it twice or leaves it out, the handle sits on the wrong side and stays wrong through later changes, because each further call starts from the wrong position. The colour is set absolutely and would recover at the next change. I want that single call in one function instead of relying on every copy to get it right.

I therefore gather the parts into a file-local struct, `Switch`, holding the key, the on colour, the two widget pointers and an `apply` function that takes the new state. Three small functions build it from an `Options`. The live effect is then stated once per switch, and the inversion between the vibration switch and `vibrationPause` sits in a single lambda with its comment.

On top of that go three operations. `TurnSwitch` sets the background, mirrors the handle and runs the effect. `RestoreSwitch` handles the absent key and the stored 0, and `ChangeSwitch` turns the switch and then stores the result. Restoring goes through `TurnSwitch` and not `ChangeSwitch`, because loading an off switch writes nothing today. That is worth keeping: a key holding another type also reads as 0 through `GetInt`, and a write there would replace the value it holds.

A smaller step would be to extend `ShowOff` with a matching helper for the on look. That would remove a few lines but leave the effects duplicated between loading and changing, which is where the volume and the inverted flag can drift apart. Turning the switches into members of `Options` would also work, but it alters the class that scenes and tests fill in field by field, for something only these function bodies need. The struct can stay private to this file because the fields it reads are public.

I build the `Switch` value at each call instead of keeping it. The widgets are held through `Ref`, which resolves to null once the target is destroyed, so a pointer should be resolved at the moment of use. The value lives for one call, and so does the music source pointer captured in its lambda. The null checks remain: `SetBackground` and `MirrorHandle` have theirs, and the music lambda tests its source. `togleBaseColor` is also read on each call, so a colour assigned later is still respected.

How the new state is decided must not be unified, because it really differs. Sound and music decide from the stored value, with a missing key reading as off, so the next state is on exactly when `GetInt` gives 0. Vibration decides from the game manager, so the next state is on exactly when `vibrationPause` is currently true. I leave that decision in the three `Change` methods, with the reason beside it for sound and vibration, and pass the result to `ChangeSwitch`.

Take sound stored as 1 with the handle at x 30. At present `ChangeSound` computes `wasOn` as true, paints the background white, moves the handle to -30, sets the volume to 0 and stores 0. With the new code the comparison with 0 is false, so `on` is false, and `TurnSwitch` gives white, -30 and volume 0 before 0 is stored. A second call gives `togleBaseColor`, 30, volume 1 and a stored 1 in both versions.

For vibration, suppose the stored value is 0 while the flag is false. Today the flag becomes true, the background turns white and 0 is stored again, because the stored value is not consulted. In the new form `on` takes the flag's value, false, so the lambda sets `vibrationPause` to true and the same 0 is stored. On loading, a stored 0 still mirrors the handle once and pauses vibration, and `GameManager::Instance()` is still reached only in that case. That matters because `Instance()` creates a manager when the scene has none.

The one ordering difference is in `ChangeVibration`: the flag used to flip before the colour was set and now flips after the handle moves. Neither `SetColor` nor `SetAnchoredPosition` reads the flag, so nothing can observe the difference. For sound and music the order remains background, handle, effect, store. The new code needs `<functional>` for `std::function`, and the comment at the top should mention the struct, since it already explains that the parts move together.

Tests already call the three `Change` methods, and their expectations should hold without adjustment. The cases to pin for each switch are an absent key, a stored 0 and a stored 1 at load, then two changes in a row that return the handle to its starting x. I would also pin vibration with the flag and the stored value disagreeing, and a stored 1 at load with a listener volume of 0.5, which must still be 0.5 afterwards. These are the distinctions a shared path could most easily blur.

@@ -2,10 +2,12 @@
  * Restores the three stored switches when the scene starts, then flips them one at a time through
  * the Change methods. Each switch has parts that must move together: the stored 0 or 1, the look
  * (background and handle side), and the live effect on the listener, the music source or the game
- * manager. Loading acts only on off, because the scene's look starts as on.
+ * manager. Loading acts only on off, because the scene's look starts as on. A Switch value gathers
+ * the parts of one switch, so that restoring and changing are each written once for all three.
  */
 #include "audio/Options.h"
 
+#include <functional>
 #include <string>
 
 #include "core/GameManager.h"
@@ -23,6 +25,33 @@
 
 namespace {
 
+// The parts of one switch that must move together. Built anew for each use, so that the widgets
+// are looked up at that moment.
+struct Switch {
+    const std::string& key;
+    Color onColor;
+    Image* toggle;
+    RectTransform* handle;
+    std::function<void(bool)> apply;  // the live effect of on (true) or off (false)
+};
+
+Switch SoundSwitch(const Options& o) {
+    return {StoredKeys::soundVolume, o.togleBaseColor, o.soundToggle.get(), o.soundHandle.get(),
+            [](bool on) { AudioListener::SetVolume(on ? 1.0f : 0.0f); }};
+}
+
+Switch MusicSwitch(const Options& o) {
+    AudioSource* source = o.musicSource.get();
+    return {StoredKeys::musicVolume, o.togleBaseColor, o.musicToggle.get(), o.musicHandle.get(),
+            [source](bool on) { if (source) source->SetVolume(on ? 1.0f : 0.0f); }};
+}
+
+Switch VibrationSwitch(const Options& o) {
+    // The flag runs opposite to the switch: off means paused.
+    return {StoredKeys::vibration, o.togleBaseColor, o.vibrationToggle.get(), o.vibrationHandle.get(),
+            [](bool on) { GameManager::Instance()->vibrationPause = !on; }};
+}
+
 void SetBackground(Image* toggle, Color color) {
     if (toggle) toggle->SetColor(color);
 }
@@ -36,10 +65,27 @@
     handle->SetAnchoredPosition(p);
 }
 
-// The off look of a switch: white, with the handle on the other side.
-void ShowOff(Image* toggle, RectTransform* handle) {
-    SetBackground(toggle, Color::white());
-    MirrorHandle(handle);
+// Gives a switch the look and the live effect of its new state; off is white. The handle goes to
+// the other side, so the switch must look the opposite way before the call.
+void TurnSwitch(const Switch& s, bool on) {
+    SetBackground(s.toggle, on ? s.onColor : Color::white());
+    MirrorHandle(s.handle);
+    s.apply(on);
+}
+
+void RestoreSwitch(const Switch& s) {
+    // A first run writes the switch as on and leaves the scene's on look as it is.
+    if (!PlayerPrefs::HasKey(s.key)) {
+        PlayerPrefs::SetInt(s.key, 1);
+    } else if (PlayerPrefs::GetInt(s.key, 0) == 0) {
+        // Only a stored 0 is acted on; with a stored 1 the look and the effect stay as they are.
+        TurnSwitch(s, false);
+    }
+}
+
+void ChangeSwitch(const Switch& s, bool on) {
+    TurnSwitch(s, on);
+    PlayerPrefs::SetInt(s.key, on ? 1 : 0);
 }
 
 }  // namespace
@@ -62,29 +108,9 @@
 }
 
 void Options::LoadOptions() {
-    // A first run writes every switch as on and leaves the scene's on look as it is.
-    if (!PlayerPrefs::HasKey(StoredKeys::soundVolume)) {
-        PlayerPrefs::SetInt(StoredKeys::soundVolume, 1);
-    } else if (PlayerPrefs::GetInt(StoredKeys::soundVolume, 0) == 0) {
-        // Only a stored 0 is acted on; with a stored 1 the look and the volume stay as they are.
-        ShowOff(soundToggle.get(), soundHandle.get());
-        AudioListener::SetVolume(0);
-    }
-
-    if (!PlayerPrefs::HasKey(StoredKeys::musicVolume)) {
-        PlayerPrefs::SetInt(StoredKeys::musicVolume, 1);
-    } else if (PlayerPrefs::GetInt(StoredKeys::musicVolume, 0) == 0) {
-        ShowOff(musicToggle.get(), musicHandle.get());
-        if (musicSource) musicSource->SetVolume(0);
-    }
-
-    if (!PlayerPrefs::HasKey(StoredKeys::vibration)) {
-        PlayerPrefs::SetInt(StoredKeys::vibration, 1);
-    } else if (PlayerPrefs::GetInt(StoredKeys::vibration, 0) == 0) {
-        ShowOff(vibrationToggle.get(), vibrationHandle.get());
-        // The flag runs opposite to the stored value: stored 0 means paused.
-        GameManager::Instance()->vibrationPause = true;
-    }
+    RestoreSwitch(SoundSwitch(*this));
+    RestoreSwitch(MusicSwitch(*this));
+    RestoreSwitch(VibrationSwitch(*this));
 }
 
 void Options::OpenOptions() {
@@ -99,35 +125,18 @@
 }
 
 void Options::ChangeSound() {
-    // The stored value decides the new state: 1 gives a white background, volume 0 and a stored 0.
+    // The stored value decides the new state: a stored 0 turns the sound on, a stored 1 off.
     // A missing key reads as off.
-    const bool wasOn = PlayerPrefs::GetInt(StoredKeys::soundVolume, 0) != 0;
-    SetBackground(soundToggle.get(), wasOn ? Color::white() : togleBaseColor);
-    const int value = wasOn ? 0 : 1;
-    MirrorHandle(soundHandle.get());
-    AudioListener::SetVolume(static_cast<float>(value));
-    PlayerPrefs::SetInt(StoredKeys::soundVolume, value);
+    ChangeSwitch(SoundSwitch(*this), PlayerPrefs::GetInt(StoredKeys::soundVolume, 0) == 0);
 }
 
 void Options::ChangeMusic() {
-    const bool wasOn = PlayerPrefs::GetInt(StoredKeys::musicVolume, 0) != 0;
-    SetBackground(musicToggle.get(), wasOn ? Color::white() : togleBaseColor);
-    const int value = wasOn ? 0 : 1;
-    MirrorHandle(musicHandle.get());
-    if (musicSource) musicSource->SetVolume(static_cast<float>(value));
-    PlayerPrefs::SetInt(StoredKeys::musicVolume, value);
+    ChangeSwitch(MusicSwitch(*this), PlayerPrefs::GetInt(StoredKeys::musicVolume, 0) == 0);
 }
 
 void Options::ChangeVibration() {
-    // Decided from the game manager's switch, not from the stored value.
-    GameManager* gm = GameManager::Instance();
-    gm->vibrationPause = !gm->vibrationPause;
-    // The flag has already been flipped here, so colour and stored value follow the new state:
-    // paused gives white and 0.
-    SetBackground(vibrationToggle.get(), gm->vibrationPause ? Color::white() : togleBaseColor);
-    const int value = gm->vibrationPause ? 0 : 1;
-    MirrorHandle(vibrationHandle.get());
-    PlayerPrefs::SetInt(StoredKeys::vibration, value);
+    // Decided from the game manager's switch, not from the stored value: paused turns on.
+    ChangeSwitch(VibrationSwitch(*this), GameManager::Instance()->vibrationPause);
 }
 
 }  // namespace rg
